The nine fields of a debt detail line are spelled out separately in the scratch table's layout, in the Datorii query, in the copying of its rows, in the writing of the scratch table and in reading it back. Adding or resizing a field means keeping all of these in step by hand, and SUMA2 and RESTINI can be swapped without a compiler complaint. Each field's name, width and conversion should be stated once for these steps. The lines from Debit and SoldCalc, which have fewer fields, stay as they are. The resulting rows, their order and the Detalii.dbf layout must not change.

I start from how often the same nine names occur. DINDATA, GRUPA, DENUM, DOCJUS, NR, SUMA2, RESTINI, CANT and UM stand in detailsLayout(), in the SELECT on Datorii, in the append that copies a Datorii row, in nine setField calls, in the SELECT that reads the scratch table back, and in the append into rows_. That is six lists of the same thing, besides the DebtDetail struct itself, and nothing but care keeps them equal.

The two append calls are the riskiest of the six. They build a DebtDetail by position, so each expression lands in a member only because it stands at the right place in the braces. NR, SUMA2 and RESTINI are all std::int64_t, and GRUPA, DENUM and DOCJUS are all QString. Swapping two neighbours of the same type compiles cleanly and shows an assessed amount in the place of the remaining balance.

The other lists fail later, but no better. A field that is in the layout and missing from the setField calls is created in the scratch table and never filled. A field that is read back but missing from the SELECT fails only at run time, because RowSource::field throws an engine::Error for an unknown name. None of these mistakes is reported where it is made.

What I want is one description per field that holds its name, its SQL type, its size and decimals, and the two conversions: from a row into a DebtDetail, and from a DebtDetail into an engine::Value. The layout, the SELECT list, the reading and the writing can then loop over the same array. That is the struct DetailField with the array kDetailFields.

The two conversions depend only on the C++ type of the member. There are four such types: QDate, QString, std::int64_t and double. Small overloads named load and stored cover them, and the template detailField takes the member pointer as a template argument and lets overload resolution choose the pair. A line of the array therefore ties the name SUMA2 to &DebtDetail::SUMA2 side by side, where a mismatch is easy to notice. The header already defines an inline variable, so the program is built as C++17 at least, and a template parameter declared with auto is available.

I consider writing two lambdas per field by hand instead. That gives eighteen small functions, most of them identical apart from the member name, and brings back the repetition in another form. A shared string constant for the SELECT list alone would be shorter, but it would leave the positional appends, which are the dangerous part. Plain function pointers are enough here because the lambdas capture nothing.

Sorting the rows in memory and dropping the scratch table would also remove several of the lists. I do not go that way. The class publishes path(), its header describes the scratch file as part of what it does, and the ORDER BY in the engine decides how text compares. Replacing any of these risks a different order or a missing file, and neither belongs to this task.

Debit and SoldCalc stay with their own explicit lines. Debit supplies SUMAINI where a detail line has SUMA2, and its RESTINI, CANT and UM are the constants 0, 1 and "-". SoldCalc supplies only the group, and the rest is computed or fixed. I could let the shared reader skip fields that a row lacks, but then a mistyped name in the Datorii query would silently give an empty value where it raises an error today.

Dates need attention because they can be null. date() turns a null field into an invalid QDate, and day() turns an invalid QDate back into a null Value. I keep both functions and call them from load and stored, so that rule remains in one pair. day() has to stand before the overload that uses it, so it moves up next to date(). The comment that refers to day() below stays correct.

As a first example I take a Datorii row with SUMA2 120, RESTINI 45, CANT 0 and a null DINDATA. Today the append receives an invalid date, 120, 45 and a quantity replaced by 1, because the conditional tests for 0. Under the new lines readDetail fills the members with the invalid date, 120, 45 and 0, and the check that follows sets CANT to 1 before the line is appended. The scratch row then gets a null DINDATA and the numbers 120, 45 and 1 in both versions.

As a second example, a quantity of 2.5 with UM "mp" passes through unchanged. It is stored through engine::Value::number and read with asDouble, exactly as now. The replacement of 0 by 1 stays in the Datorii loop and does not move into the shared reader. When the scratch table is read back no such replacement happens today, and the shared reader must not introduce one.

The order of the array matters, because it determines the column order in both the CREATE TABLE and the two SELECT statements. I keep the present order and the present sizes: 60, 50 and 50 characters for the first three texts, 10 digits for NR, 6 for SUMA2 and RESTINI, 9 with 4 decimals for CANT, and 8 characters for UM. The scratch table therefore has the same layout, and the layout object is still built once and kept in a function-local static. The names are ASCII literals, so QString::fromLatin1 is an exact conversion for the statements.

Each row now costs nine calls through a pointer in each direction. The lookups by field name are made today as well, so I expect no noticeable difference. Adding a field later will mean a new member in DebtDetail and one new line in kDetailFields, provided Datorii has a field of that name. If the member goes in before the end of the struct, the positional lines for Debit and SoldCalc have to be adjusted too, and I accept that limit.

A test should put a different value into every field of one Datorii row and compare all nine members in rows(), since distinct values are what exposes a swap. A row with a null date and a quantity of 0 should come back with an invalid DINDATA and a CANT of 1. It is also worth checking the names, lengths and decimals of Detalii.dbf while the object is alive, and having one Debit row and one SoldCalc row in the same list, so that the order by GRUPA, DENUM and DINDATA is covered across the sources.

@@ -4,7 +4,8 @@
  * per group). They are written into a scratch table in the program folder and read back into
  * rows_, ordered by group, name and date. The scratch file is removed before it is made and again
  * by the destructor, so the object holds it for its whole lifetime; a leftover file that cannot be
- * removed stops construction with a StoreError.
+ * removed stops construction with a StoreError. The fields of a row are described once, in
+ * kDetailFields: the scratch table is made, filled and read by it, and Datorii is read by it too.
  */
 #include "collect/debt_details.h"
 
@@ -16,27 +17,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace dajdor::collect {
 namespace {
 
-// The scratch table's fields: NR, SUMA2 and RESTINI hold whole numbers and CANT keeps four
-// decimals; the table is made once per process and reused.
-const schema::Table& detailsLayout() {
-  using schema::FieldType;
-  static const schema::Table layout{kDebtDetailsFile,
-                                    {{"DINDATA", FieldType::Date, 0, 0},
-                                     {"GRUPA", FieldType::Char, 60, 0},
-                                     {"DENUM", FieldType::Char, 50, 0},
-                                     {"DOCJUS", FieldType::Char, 50, 0},
-                                     {"NR", FieldType::Decimal, 10, 0},
-                                     {"SUMA2", FieldType::Decimal, 6, 0},
-                                     {"RESTINI", FieldType::Decimal, 6, 0},
-                                     {"CANT", FieldType::Decimal, 9, 4},
-                                     {"UM", FieldType::Char, 8, 0}},
-                                    false};
-  return layout;
-}
+using schema::FieldType;
+
+// One field of a detail line: its layout in the scratch table, how it is read from a row that has
+// a field of that name, and the value it is written with.
+struct DetailField {
+  const char* name;
+  FieldType type;
+  int size, decimals;
+  void (*load)(DebtDetail& to, const engine::RowSource& from, const char* name);
+  engine::Value (*value)(const DebtDetail& from);
+};
 
 QString text(const engine::RowSource& r, const char* f) { return QString::fromStdString(r.asText(f)); }
 // A null date field gives an invalid QDate, which day() below turns back into a null field when
@@ -45,18 +41,62 @@
   const engine::Value v = r.field(f);
   return v.isNull() ? QDate() : dateOfDay(v.toDay());
 }
+engine::Value day(const QDate& d) { return d.isValid() ? engine::Value::date(dayNumber(d)) : engine::Value(); }
+
+// Reading and writing by the type of the member.
+void load(QDate& to, const engine::RowSource& r, const char* f) { to = date(r, f); }
+void load(QString& to, const engine::RowSource& r, const char* f) { to = text(r, f); }
+void load(std::int64_t& to, const engine::RowSource& r, const char* f) { to = r.asInt(f); }
+void load(double& to, const engine::RowSource& r, const char* f) { to = r.asDouble(f); }
+engine::Value stored(const QDate& d) { return day(d); }
+engine::Value stored(const QString& s) { return engine::Value::text(s.toStdString()); }
+engine::Value stored(std::int64_t n) { return engine::Value::integer(n); }
+engine::Value stored(double n) { return engine::Value::number(n); }
+
+template <auto Member>
+DetailField detailField(const char* name, FieldType type, int size, int decimals) {
+  return {name, type, size, decimals,
+          [](DebtDetail& to, const engine::RowSource& from, const char* f) { load(to.*Member, from, f); },
+          [](const DebtDetail& from) { return stored(from.*Member); }};
+}
+
+// The fields in table order: NR, SUMA2 and RESTINI hold whole numbers and CANT keeps four decimals.
+const DetailField kDetailFields[] = {
+    detailField<&DebtDetail::DINDATA>("DINDATA", FieldType::Date, 0, 0),
+    detailField<&DebtDetail::GRUPA>("GRUPA", FieldType::Char, 60, 0),
+    detailField<&DebtDetail::DENUM>("DENUM", FieldType::Char, 50, 0),
+    detailField<&DebtDetail::DOCJUS>("DOCJUS", FieldType::Char, 50, 0),
+    detailField<&DebtDetail::NR>("NR", FieldType::Decimal, 10, 0),
+    detailField<&DebtDetail::SUMA2>("SUMA2", FieldType::Decimal, 6, 0),
+    detailField<&DebtDetail::RESTINI>("RESTINI", FieldType::Decimal, 6, 0),
+    detailField<&DebtDetail::CANT>("CANT", FieldType::Decimal, 9, 4),
+    detailField<&DebtDetail::UM>("UM", FieldType::Char, 8, 0),
+};
+
+// "SELECT <every detail field> FROM ", to be followed by the table.
+QString selectDetails() {
+  QStringList names;
+  for (const DetailField& f : kDetailFields) names.append(QString::fromLatin1(f.name));
+  return "SELECT " + names.join(", ") + " FROM ";
+}
+
+// The current row of a selectDetails() query.
+DebtDetail readDetail(const engine::RowSource& row) {
+  DebtDetail detail;
+  for (const DetailField& f : kDetailFields) f.load(detail, row, f.name);
+  return detail;
+}
 
 QList<DebtDetail> readDetails(engine::Database& data, const QString& dataDir, std::int64_t idgos, int workYear) {
   QList<DebtDetail> found;
   const QString who = " WHERE IDGOS=" + sql::number(idgos);
-  auto debts = sql::query(data, "SELECT DINDATA, GRUPA, DENUM, DOCJUS, NR, SUMA2, RESTINI, CANT, UM FROM " +
-                                    sql::table(dataDir, tables::Datorii) + who + " AND (SUMA2<>0 OR RESTINI<>0)");
+  auto debts = sql::query(data, selectDetails() + sql::table(dataDir, tables::Datorii) + who +
+                                    " AND (SUMA2<>0 OR RESTINI<>0)");
   for (debts->first(); !debts->eof(); debts->next()) {
-    const double quantity = debts->asDouble("CANT");
+    DebtDetail debt = readDetail(*debts);
     // A quantity of 0 is shown as 1.
-    found.append({date(*debts, "DINDATA"), text(*debts, "GRUPA"), text(*debts, "DENUM"), text(*debts, "DOCJUS"),
-                  debts->asInt("NR"), debts->asInt("SUMA2"), debts->asInt("RESTINI"), quantity == 0 ? 1 : quantity,
-                  text(*debts, "UM")});
+    if (debt.CANT == 0) debt.CANT = 1;
+    found.append(debt);
   }
   auto debits = sql::query(data, "SELECT DINDATA, GRUPA, DENUM, DOCJUS, NR, SUMAINI FROM " +
                                      sql::table(dataDir, tables::Debit) + who);
@@ -76,7 +116,16 @@
   return found;
 }
 
-engine::Value day(const QDate& d) { return d.isValid() ? engine::Value::date(dayNumber(d)) : engine::Value(); }
+// The scratch table's layout, built once per process from kDetailFields and reused.
+const schema::Table& detailsLayout() {
+  static const schema::Table layout = [] {
+    schema::Table table{kDebtDetailsFile, {}, false};
+    for (const DetailField& f : kDetailFields)
+      table.fields.append(schema::Field{QString::fromLatin1(f.name), f.type, f.size, f.decimals});
+    return table;
+  }();
+  return layout;
+}
 
 }  // namespace
 
@@ -100,25 +149,14 @@
     const auto cursor = scratch_->openTable(path_.toStdString());
     for (const DebtDetail& d : details) {
       cursor->append();
-      cursor->setField("DINDATA", day(d.DINDATA));
-      cursor->setField("GRUPA", engine::Value::text(d.GRUPA.toStdString()));
-      cursor->setField("DENUM", engine::Value::text(d.DENUM.toStdString()));
-      cursor->setField("DOCJUS", engine::Value::text(d.DOCJUS.toStdString()));
-      cursor->setField("NR", engine::Value::integer(d.NR));
-      cursor->setField("SUMA2", engine::Value::integer(d.SUMA2));
-      cursor->setField("RESTINI", engine::Value::integer(d.RESTINI));
-      cursor->setField("CANT", engine::Value::number(d.CANT));
-      cursor->setField("UM", engine::Value::text(d.UM.toStdString()));
+      for (const DetailField& f : kDetailFields) cursor->setField(f.name, f.value(d));
       cursor->post();
     }
     fill.commit();
   }
-  const auto shown = sql::query(*scratch_, "SELECT DINDATA, GRUPA, DENUM, DOCJUS, NR, SUMA2, RESTINI, CANT, UM FROM " +
-                                               sql::table(path_) + " ORDER BY GRUPA, DENUM, DINDATA");
-  for (shown->first(); !shown->eof(); shown->next())
-    rows_.append({date(*shown, "DINDATA"), text(*shown, "GRUPA"), text(*shown, "DENUM"), text(*shown, "DOCJUS"),
-                  shown->asInt("NR"), shown->asInt("SUMA2"), shown->asInt("RESTINI"), shown->asDouble("CANT"),
-                  text(*shown, "UM")});
+  const auto shown =
+      sql::query(*scratch_, selectDetails() + sql::table(path_) + " ORDER BY GRUPA, DENUM, DINDATA");
+  for (shown->first(); !shown->eof(); shown->next()) rows_.append(readDetail(*shown));
 }
 
 DebtDetails::~DebtDetails() {
